Several checks in the AI engine text tests are too weak: a wrong rule could pass them. They do not cover a GPU engine chosen while no runtime is loaded, ROCm falling back to the CPU, or switching away from a GPU engine that is running. The checksum stage is tried only without byte counts, and the summary only with exactly one pack installed. Please make the tests cover these situations, so that a mistake in the flags, the status message, the checksum texts or the pack lines makes a test fail. The existing checks stay, and the program itself does not change.

The weakness is in the choice of inputs. Each expectation in these tests is right, but in several tables the inputs vary together, so a simpler and wrong rule gives the same answers as the right one. I look for such rules and add the inputs that separate them from the intended behaviour. Only the tests need work, because the header already states the rules I rely on.

The clearest case is the loaded flag in the entry flags table. The one row with loaded set to false is the CPU row, where choice and startup are both 0 and unavailable is true. A rule that reports unavailable whenever nothing is loaded therefore passes. The header of aiEngineEntryFlags says something narrower: an engine is unavailable when its pack is missing, or when it is the start-up engine and that engine did not load.

Take choice 1 with the CUDA pack present, startup 0, loaded false and BackendCpu active. The wrong rule gives unavailable true, and no present row notices. The right answer is unavailable false with restartRequired true, because a restart may well bring CUDA up. I add that row, its ROCm counterpart, and a CPU choice made after CUDA was started and nothing loaded. A fourth row has CUDA as both choice and startup with nothing loaded, and it must still read unavailable. Together these rows tie the loaded flag to the start-up engine.

The same table treats the two GPU engines unevenly. CUDA has a row for falling back to the CPU and a row for waiting with its pack present, while ROCm has only the row without its pack and the row where it runs. A fallback check written for CUDA alone would pass. I add both missing ROCm rows, and also two rows where ROCm is the running engine and something else is chosen. In one of those, CUDA is chosen with both packs installed, so unavailable is false and restartRequired is true.

The choice message has a similar blind spot. The three checks that expect the restart text all pass BackendCpu as the active backend. A function that answers "unchanged" whenever a GPU backend is active would satisfy them, and it would satisfy the ROCm check that expects the unchanged text as well. For choice 0, startup 1 and BackendCuda, that function would tell the user that nothing changed, although the process has to restart to move to the CPU. The new checks expect the restart text there, for the same switch away from ROCm, and for a switch between the two GPU engines in each direction. I also add the ROCm fallback, with choice 2, startup 2 and BackendCpu, since the present fallback check covers only CUDA.

For the progress texts, the stage 0 row has zero for both downloaded and total. It cannot show whether the checksum stage ignores the byte counts, because a rule that only guards against a zero total leaves out the percentage there too. With 1234567890 of 2469135780 bytes, such a rule could produce "Checking the GPU pack checksum... 50%". The expected text is the plain "Checking the GPU pack checksum...", and the status line is likewise "Checking GPU pack checksum". I add that row and a small one with 7 of 7 bytes, which would show 100% under the same mistake.

The summary has the subtlest gap. The header documents installedPacks as bits, with bit 0 for CUDA and bit 1 for ROCm, but the present test uses only 2 and 1. Code that compares the whole value with 1 and with 2 gives the right lines for both of those. With 3 it would call both packs missing, although both are installed. With 0 the right answer is that neither is installed, and code that derives one line from the other would get that wrong.

I put the four values into a table in a test of their own instead of extending SummaryListsEverythingInOrder. That test compares whole texts, and repeating the whole text for each value would hide the two lines that matter. The new test checks the start of the text: the runtime status, the two pack lines and then the data folder label. Anchoring the match at position 0 still verifies the order, and leaving runtimeError empty means that no further paragraph belongs between the status and the pack lines.

I deliberately do not check the download sentence when both packs are installed. The header does not say whether "Choosing a missing engine" still appears when no engine is missing, so an expectation there would be a guess. For the same reason I add no row for a running engine whose own pack has disappeared. The comments I write name the wrong rule that each group of inputs rules out, so that a later reader does not drop a row as a duplicate.

Nothing else has to change. The new rows use the existing Case structs and loops, and the new test uses only aiEngineSummaryText and fields that AiEngineSummary already declares. The comment beside installedPacks = 2 gets a pointer to the values 0 and 3, because it explains the number but covers only 2 and 1.

@@ -57,12 +57,23 @@
     const Case cases[] = {
         {"CPU in effect", 0, false, false, 0, true, BackendCpu, false, false},
         {"CPU chosen, runtime failed to load", 0, false, false, 0, false, BackendCpu, true, false},
+        // A failed load counts only against the engine started with. The three choices waiting for
+        // restart stay available, so a rule that looked at the loaded flag alone would fail.
+        {"CUDA started, no runtime loaded", 1, true, false, 1, false, BackendCpu, true, false},
+        {"CUDA chosen with its pack while no runtime is loaded", 1, true, false, 0, false, BackendCpu, false, true},
+        {"ROCm chosen with its pack while no runtime is loaded", 2, false, true, 0, false, BackendCpu, false, true},
+        {"CPU chosen after CUDA started, no runtime loaded", 0, true, false, 1, false, BackendCpu, false, true},
         {"CUDA chosen without its pack", 1, false, true, 0, true, BackendCpu, true, true},
         {"CUDA chosen with its pack, waiting for restart", 1, true, false, 0, true, BackendCpu, false, true},
         {"CUDA started but fell back to the CPU", 1, true, false, 1, true, BackendCpu, true, false},
         {"CUDA started and running", 1, true, false, 1, true, BackendCuda, false, false},
         {"ROCm without its pack while CUDA is there", 2, true, false, 0, true, BackendCpu, true, true},
         {"ROCm started and running", 2, false, true, 2, true, BackendRocm, false, false},
+        // The fallback and the wait for restart hold for ROCm as they do for CUDA.
+        {"ROCm started but fell back to the CPU", 2, false, true, 2, true, BackendCpu, true, false},
+        {"ROCm chosen with its pack, waiting for restart", 2, false, true, 0, true, BackendCpu, false, true},
+        {"CUDA chosen with its pack while ROCm runs", 1, true, true, 2, true, BackendRocm, false, true},
+        {"CPU chosen after ROCm started", 0, false, true, 2, true, BackendRocm, false, true},
         {"CPU chosen after CUDA started", 0, true, false, 1, true, BackendCuda, false, true},
     };
     for (const Case& c : cases) {
@@ -89,6 +100,13 @@
     EXPECT_EQ(aiEngineChoiceMessage(1, 1, BackendCpu), restart) << "CUDA started but fell back to the CPU";
     EXPECT_EQ(aiEngineChoiceMessage(0, 1, BackendCpu), restart) << "CPU runs, but another engine was started with";
     EXPECT_EQ(aiEngineChoiceMessage(2, 0, BackendCpu), restart);
+    EXPECT_EQ(aiEngineChoiceMessage(2, 2, BackendCpu), restart) << "ROCm started but fell back to the CPU";
+    // Here a GPU engine runs and another engine is chosen, so a rule that answered "unchanged" for
+    // any active GPU backend would fail.
+    EXPECT_EQ(aiEngineChoiceMessage(0, 1, BackendCuda), restart) << "CPU chosen while CUDA runs";
+    EXPECT_EQ(aiEngineChoiceMessage(0, 2, BackendRocm), restart) << "CPU chosen while ROCm runs";
+    EXPECT_EQ(aiEngineChoiceMessage(1, 2, BackendRocm), restart) << "CUDA chosen while ROCm runs";
+    EXPECT_EQ(aiEngineChoiceMessage(2, 1, BackendCuda), restart) << "ROCm chosen while CUDA runs";
 }
 
 // The engine index selects both the name and the download size, and the host is inserted as given,
@@ -119,6 +137,10 @@
     // 1234567890 times 100 would overflow there, so the arithmetic must stay wider.
     const Case cases[] = {
         {0, 0, 0, "Checking the GPU pack checksum...", "Checking GPU pack checksum"},
+        // With a non-zero total it is the stage, not the guard against a total of 0, that keeps the
+        // percentage out.
+        {0, 7, 7, "Checking the GPU pack checksum...", "Checking GPU pack checksum"},
+        {0, 1234567890, 2469135780, "Checking the GPU pack checksum...", "Checking GPU pack checksum"},
         {1, 1234567890, 2469135780, "Downloading the GPU pack... 50%", "Downloading GPU pack: 50%"},
         {1, 1234567890, 0, "Downloading the GPU pack...", "Downloading GPU pack"},
         {1, 0, 5368709120, "Downloading the GPU pack... 0%", "Downloading GPU pack: 0%"},
@@ -140,7 +162,7 @@
     AiEngineSummary s;
     s.runtimeStatus = "CPU fallback: GPU runtime unavailable\nGPU runtime pack is missing or incomplete: /p/cuda";
     // installedPacks is not a count: 2 reads as ROCm installed and Nvidia not, and 1 below reads
-    // as the reverse.
+    // as the reverse. The next test adds 0 and 3, where both packs are in the same state.
     s.installedPacks = 2;
     s.dataFolder = "/home/u/.Stelvano";
     s.packFolder = "/home/u/.Stelvano/Runtimes";
@@ -169,6 +191,34 @@
                                           "\n\nChoose an AI engine below to apply after restart.");
 }
 
+// Each pack line follows its own bit of installedPacks: bit 0 for CUDA, bit 1 for ROCm. A rule that
+// compared the whole value with 1 and 2 would call both packs missing at 3.
+TEST(AiEngineTexts, SummaryReadsEachInstalledPackBitOnItsOwn)
+{
+    struct Case {
+        int installedPacks;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {0, "Nvidia pack: Not installed\nAMD ROCm pack: Not installed"},
+        {1, "Nvidia pack: Installed\nAMD ROCm pack: Not installed"},
+        {2, "Nvidia pack: Not installed\nAMD ROCm pack: Installed"},
+        {3, "Nvidia pack: Installed\nAMD ROCm pack: Installed"},
+    };
+    AiEngineSummary s;
+    s.runtimeStatus = "CPU runtime 1.22.0";
+    s.dataFolder = "/home/u/data";
+    s.packFolder = "/home/u/data/packs";
+    s.downloadHost = "packs.example";
+    for (const Case& c : cases) {
+        s.installedPacks = c.installedPacks;
+        const std::string text = aiEngineSummaryText(s);
+        // A prefix test: the status, the two pack lines and the start of the folder paragraph.
+        EXPECT_EQ(text.rfind(s.runtimeStatus + "\n\n" + c.lines + "\n\nData folder: ", 0), 0u)
+            << c.installedPacks << "\n" << text;
+    }
+}
+
 // A build that can download no pack, or only one kind, says so where the
 // summary would offer the download.
 TEST(AiEngineTexts, SummaryAndBoxSayWhichPacksThisBuildCannotDownload)
